The graphics layer tests only ever enter mode 0 of the intro's own driver image. Nothing checks that a detection result of 1 selects an image's second mode, or that each of two installed drivers keeps its own image. Nor is it checked that a failed initialisation reports an error and leaves the screen in text mode with no mode name. The rejected registrations are also too easy, because the wrong signature and the wrong name both differ from the first character. Please cover these cases, plus the empty mode name before the intro enters graphics mode.

The detection functions in this test file are `Absent`, which returns -1, and `Mode0`, which returns 0. The comment above them says that a result of 0 or more is the mode to use, but 0 is the only such value they supply. A layer that ignored the result and always took the first mode would satisfy a test built on `Mode0` just as well as a correct one.

The mode number matters because of the image layout that the layer's header documents. After the signature, the version and the driver name comes a count of modes, and each mode carries its BIOS number, its width and height, and a name with a length byte in front. Mode entries therefore vary in size, so reaching the second one means stepping over the whole of the first. No test supplies an image built for that purpose.

I could look for a second mode in `SvgaDriverImage`, but a test should not depend on how many modes the intro happens to ship. Patching extra bytes into a copy of it would also need offsets that depend on its contents. Building a small image from the documented layout is clearer, and it lets the test choose both the names and the BIOS numbers.

`MakeDriverImage` writes the fields in the documented order, using `DriverImageMagic` and `DriverImageMajorVersion` from the header instead of repeating their values. The header does not say which minor versions are accepted, so the helper copies byte 7 of `SvgaDriverImage`. That image is registered successfully today, so its minor version is a safe choice.

`TwoModeImage` gives the two modes different BIOS numbers, 0x0D and 0x13, and names of different text. Take the driver name TWOMODES. The signature and version take 8 bytes and the name with its length takes 9, so the mode count is at offset 17 and the first mode starts at offset 18. That mode occupies 20 bytes, because its name has 14 characters, and the second therefore starts at offset 38.

With `Mode1` installed for that image, the expected outcome is mode 1, the name "TWOMODES SECOND" and the 320x200x256 video mode on the adapter. If the layer took the first entry instead, the adapter would be given 0x0D and the name would be "EGA 320x200x16", so both checks would fail. With `Mode0` the first entry is the right answer, so such a mistake could not show.

A second new test concerns two drivers that both have images. It installs ONE with `Absent` and TWO with `Mode1`, then registers the image for TWO before the image for ONE. The result must be driver 2 and the name "TWO SECOND". Registering in the opposite order to installation is deliberate: a layer that paired images with drivers by arrival, or kept only the latest image, would report "ONE SECOND".

Initialisation can also fail, and I want three separate causes covered. In the first, the only driver answers -1. In the second, the driver answers 1 but no image was registered for it. In the third, the driver answers 2 although the image has two modes, numbered 0 and 1. I choose 2 and not some large number because it is the first value out of range, which is where an off-by-one comparison would slip through.

For these failures I check that the result is negative, that the mode name is empty and that the adapter is still in `Text80x25`. The header has names such as `NotDetected`, `DriverFileNotFound` and `InvalidMode`, which probably correspond to the three causes. It does not state which call sets which code, though, so pinning exact numbers here would rest on a guess that still has to be checked. The negative sign and the untouched screen are what a caller depends on most.

The empty name needs a counterpart in the normal path. The existing intro test reads the name only after `EnterGraphicsMode`, so it does not show that the name was absent beforehand. One expectation before that call pins the documented "" for a layer that has entered nothing. It runs after the reset done by `RunFresh`, so an earlier test cannot influence it.

The registration table has a similar weakness. `notADriver` begins with 'M' and 'Z', so a check of the first signature byte alone would already reject it. I add a copy of the real image in which only byte 5, the last of the six signature bytes, becomes 0. It must still give -4 with the text "Invalid device driver file ()", which holds only if the comparison covers the full signature.

The name row has the same shape of problem: EGAVGA and SVGA256 differ from the first letter. A lookup that compared only as many characters as the installed name has would still reject EGAVGA, but it would wrongly accept an installed name of SVGA for the SVGA256 image. The new row installs exactly that shorter name and expects -4. The existing rows stay as they are, since each names a distinct reason for refusal.

Lifetime needs some care, because registration receives a bare pointer and the layer may keep it. Each built image is a local of its test and lives beyond the `RunFresh` call that uses it. The damaged copy is filled before the `cases` array takes its `data()`, in the same way as `oldVersion`. Afterwards the layer may still hold a stale pointer, but the next test body starts with a reset.

The file also uses `std::function`, `std::string` and `std::vector` without including their headers itself. The new helpers lean on the last two and on the fixed-width integers, so I include the standard headers directly instead of relying on the fixture to bring them in. The opening comment should also mention the built images, since a reader would otherwise assume that the intro's image is the only valid one in use.

@@ -2,9 +2,15 @@
  * Exercises the graphics layer and the intro's use of it: drivers are installed by name with a
  * detection function, a driver image is registered against an installed name, and initialisation
  * then picks driver and mode. That order matters, and several tests break it on purpose to see the
- * error. The layer's state outlives a machine, so each test body runs after a reset.
+ * error. The layer's state outlives a machine, so each test body runs after a reset. Besides the
+ * intro's own driver image, some tests use small images built from the layout in pc/graphics.h.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "intro/graphics_mode.h"
 #include "pc/graphics.h"
@@ -21,6 +27,50 @@
 }
 int16_t Mode0() {
   return 0;
+}
+int16_t Mode1() {
+  return 1;
+}
+int16_t Mode2() {
+  return 2;
+}
+
+struct ImageMode {
+  uint8_t biosMode;
+  uint16_t width, height;
+  std::string name;
+};
+
+// A driver image laid out as pc/graphics.h describes. The minor version is taken from the intro's
+// own image, which the layer accepts.
+std::vector<uint8_t> MakeDriverImage(const std::string& name, const std::vector<ImageMode>& modes) {
+  std::vector<uint8_t> image(std::begin(pc::DriverImageMagic), std::end(pc::DriverImageMagic));
+  const auto addWord = [&image](uint16_t value) {
+    image.push_back(static_cast<uint8_t>(value & 0xFF));
+    image.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  const auto addName = [&image](const std::string& text) {
+    image.push_back(static_cast<uint8_t>(text.size()));
+    image.insert(image.end(), text.begin(), text.end());
+  };
+  image.push_back(pc::DriverImageMajorVersion);
+  image.push_back(SvgaDriverImage[7]);
+  addName(name);
+  image.push_back(static_cast<uint8_t>(modes.size()));
+  for (const auto& mode : modes) {
+    image.push_back(mode.biosMode);
+    addWord(mode.width);
+    addWord(mode.height);
+    addName(mode.name);
+  }
+  return image;
+}
+
+// Modes 0 and 1 differ in BIOS number and name, so a test can tell which one was entered.
+std::vector<uint8_t> TwoModeImage(const std::string& name) {
+  return MakeDriverImage(name,
+                         {{0x0D, 320, 200, "EGA 320x200x16"},
+                          {pc::VideoMode::Graphics320x200x256, 320, 200, name + " SECOND"}});
 }
 
 // Runs a piece of program on a fresh machine and layer.
@@ -50,6 +100,7 @@
   std::string modeName;
   EXPECT_EQ(RunFresh(vm,
                      [&] {
+                       EXPECT_EQ(pc::GraphicsModeName(), "") << "no mode is entered yet";
                        EnterGraphicsMode();
                        // The name is read between entering and leaving, while the graphics mode is
                        // still active.
@@ -82,6 +133,73 @@
   EXPECT_EQ(vm.vga().Mode(), pc::VideoMode::Graphics320x200x256);
 }
 
+TEST(GraphicsLayer, InitEntersTheModeThatDetectionReturns) {
+  platform::VirtualMachine vm;
+  const std::vector<uint8_t> image = TwoModeImage("TWOMODES");
+  int16_t driver = 0, mode = 0;
+  std::string modeName;
+  RunFresh(vm, [&] {
+    pc::GraphicsInstallDriver("TWOMODES", Mode1);
+    ASSERT_GE(pc::GraphicsRegisterDriver(image.data()), 0);
+    pc::GraphicsInit(driver, mode, "");
+    modeName = pc::GraphicsModeName();
+  });
+  EXPECT_EQ(driver, 1);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(modeName, "TWOMODES SECOND");
+  EXPECT_EQ(vm.vga().Mode(), pc::VideoMode::Graphics320x200x256);
+}
+
+TEST(GraphicsLayer, EachDriverKeepsItsOwnImage) {
+  platform::VirtualMachine vm;
+  const std::vector<uint8_t> one = TwoModeImage("ONE"), two = TwoModeImage("TWO");
+  int16_t driver = 0, mode = 0;
+  std::string modeName;
+  RunFresh(vm, [&] {
+    pc::GraphicsInstallDriver("ONE", Absent);
+    pc::GraphicsInstallDriver("TWO", Mode1);
+    // Registered in the opposite order, so only the name can pair image and driver.
+    ASSERT_GE(pc::GraphicsRegisterDriver(two.data()), 0);
+    ASSERT_GE(pc::GraphicsRegisterDriver(one.data()), 0);
+    pc::GraphicsInit(driver, mode, "");
+    modeName = pc::GraphicsModeName();
+  });
+  EXPECT_EQ(driver, 2);
+  EXPECT_EQ(modeName, "TWO SECOND");
+}
+
+TEST(GraphicsLayer, AFailedInitStaysInTextMode) {
+  struct Case {
+    const char* what;
+    pc::DetectFunction detect;
+    bool registerImage;
+  };
+  const Case cases[] = {
+      {"no driver answers", Absent, true},
+      {"the driver that answers has no image", Mode1, false},
+      {"a mode just past the image's last", Mode2, true},
+  };
+  const std::vector<uint8_t> image = TwoModeImage("TWOMODES");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::VirtualMachine vm;
+    int16_t driver = 0, mode = 0, result = 0;
+    std::string modeName;
+    RunFresh(vm, [&] {
+      pc::GraphicsInstallDriver("TWOMODES", c.detect);
+      if (c.registerImage) {
+        ASSERT_GE(pc::GraphicsRegisterDriver(image.data()), 0);
+      }
+      pc::GraphicsInit(driver, mode, "");
+      result = pc::GraphicsResult();
+      modeName = pc::GraphicsModeName();
+    });
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(modeName, "");
+    EXPECT_EQ(vm.vga().Mode(), pc::VideoMode::Text80x25);
+  }
+}
+
 TEST(GraphicsLayer, RegistrationErrors) {
   struct Case {
     const char* what;
@@ -96,13 +214,21 @@
   // reallocation would leave dangling.
   oldVersion.assign(SvgaDriverImage, SvgaDriverImage + SvgaDriverImageBytes);
   oldVersion[6] = 1;
+  std::vector<uint8_t> badSignature(SvgaDriverImage, SvgaDriverImage + SvgaDriverImageBytes);
+  badSignature[5] = 0;
   const Case cases[] = {
       {"an image that is no driver", [] { pc::GraphicsInstallDriver("SVGA256", Mode0); },
        notADriver, -4, "Invalid device driver file ()"},
+      {"a signature wrong only in its last byte",
+       [] { pc::GraphicsInstallDriver("SVGA256", Mode0); }, badSignature.data(), -4,
+       "Invalid device driver file ()"},
       {"a version the layer does not accept", [] { pc::GraphicsInstallDriver("SVGA256", Mode0); },
        oldVersion.data(), -4, "Invalid device driver file ()"},
       {"another driver's name installed", [] { pc::GraphicsInstallDriver("EGAVGA", Mode0); },
        SvgaDriverImage, -4, "Invalid device driver file ()"},
+      {"only the start of the image's name installed",
+       [] { pc::GraphicsInstallDriver("SVGA", Mode0); }, SvgaDriverImage, -4,
+       "Invalid device driver file ()"},
       {"the graphics mode already active",
        [] {
          // This first registration is accepted; once GraphicsInit has run, registering the same
